The read-aloud toolbar tests should fail independently and leave nothing behind. Today one test covers the play button, voice box, rate and progress in a single body, so a fatal failure on the voice list hides the rate and progress checks. The other test restores the speech-availability flag only on its last line, so an early exit leaks it into later tests. It is also never checked that a reported play state or rate leaves read-aloud's own state alone. Separate these areas, restore the flag however the test ends, and close the gaps. Keep every existing check.

The first test drives the toolbar sink in the role of read-aloud and then looks at the widgets. It does so for all the controls in one body and on one window: play states come first, then the voice reports, then rate and progress. The voice part contains `ASSERT_EQ(w.toolbar().voice_combo->count(), 1)`, which is fatal. If that count is ever wrong, the function returns there, and the `show_rate_enabled`, `show_rate`, `show_progress` and `show_time` checks below it never run. A broken voice box would then say nothing about the rate slider, although the two have little to do with each other.

The second problem is the global flag. The other test saves `TTS_AVAILABLE` in `saved_tts`, sets it to true, and puts it back in the last statement of the body. Any fatal assertion between those two points skips the restore. Suppose the flag is false when the test starts: after such a failure it stays true, and a later test in the same process builds its window with speech reported as available. One real failure can therefore cause others that look unrelated.

The third problem is coverage. The comment above the first test explains that changing a widget from code emits the same signals as a user's action, so the controller has to be checked as well. It then names only the voice and the drag state. The loop over `faces` compares tooltips and nothing else, and the `show_rate` report is compared only with the label. The same argument holds for both, because a report that came back as an action would be wrong in the same way.

Take the `Playing` report as an example. At present the test calls `show_play_state`, expects the tooltip 暂停, and passes even if the controller had started to consider itself playing. With the new checks, `is_playing()` and `is_paused()` must both be false after each of the three states. Nothing has been started in that window, so false is the only right answer, and a report that leaked into the controller would now fail with the state number in the message.

For the rate, the test reports the label "1.3x" and reads it back. I take `current_rate()` before the first rate report and compare it after the last one, in the same way as the voice test uses `voice_before`. I compare with the saved value and not with a literal, because the test is about the report not changing the rate, whatever the default happens to be. The comparison also covers the two `show_rate_enabled` calls, since they come between the two readings.

To separate the areas I split the first test into three: play button, voices, and rate with progress. Rate and progress can share a body because none of their checks is fatal, so one cannot hide the other. The voice test keeps the long existing name, since its wording about the user's choice fits the voice box best, and anything that selects the test by that name still finds one. Each of the three builds its own window, which costs two more window constructions but means no test depends on what an earlier report left on the toolbar.

For the flag I use a small guard object, `SpeechAvailable`, whose destructor restores the value. Its member `saved` is initialised from `TTS_AVAILABLE` before the constructor body sets the flag to true, so it holds the old value. Starting from false, the flag is true while the guard lives and false again once the test function is left, whether it runs to the end or a fatal assertion returns early. Starting from true, it stays true throughout.

A googletest fixture is the obvious alternative, and it would also remove the repeated window setup. The trouble is order: the flag must be set before the window is built, yet only one of the tests wants it set. A derived fixture would construct its own members after the base's window, which is too late. Plain local objects make the order visible in the test body, so I keep `TEST` and put the setup that every test needs into a struct, `ToolbarWindow`, that is created after the guard.

Destruction order matters for both helpers. In `ToolbarWindow` the prompts are declared before the window, so the window is destroyed first and never holds a pointer to dead prompts, which matches the order of the present local variables. In the speech test the guard is declared before the window, so the window is now gone before the flag goes back. Today the flag is restored between `close()` and the window's destruction. I expect the destructor not to care about the difference, and having one value for the window's whole life is the more consistent arrangement. The explicit `w.close()` stays, and its comment remains true.

I also sharpen two checks that are thin. Progress is tested only with 40, while the sink documents its range as 0 to 100, so I report both ends as well. 100 comes before 0, because a fresh slider probably stands at 0 already and a first report of 0 would prove nothing. Then 40 follows with the time label exactly as before, and the closing check on `is_user_dragging()` now covers all three progress reports.

The other thin check is in the speech test, whose name promises that the user's actions come back on the toolbar. After the user picks "zh-CN-YunxiNeural" it only asks the controller for the voice. I add the same question to the voice box. Choosing an item already selects it, so this does not prove that the controller wrote to the box, but it does catch a controller answer that moves the selection to another voice.

The comment about the controller's voice and drag state has to change, since it would be too narrow once playback and rate are covered. I reword it so that it speaks for the three report tests together. The user-action test needs only one further adjustment, reading the messages through `window.prompts`. All the existing expectations keep their values, and no production code is involved, so what remains to confirm is that the suite passes as a whole with the extra windows.

@@ -16,15 +16,35 @@
 #include "support/test_support.h"
 #include "support/viewer_support.h"
 
-// The test plays the part of read-aloud and calls the toolbar sink directly, then looks at the
-// widgets. Changing a combo box or slider from code emits the same Qt change signals as a user's
-// action, so the controller's voice and drag state are checked to make sure a report does not come
-// back as a choice.
-TEST(ReadAloudToolbar, TheWindowDrawsWhatReadAloudReportsWithoutTakingItForTheUsersChoice) {
+namespace {
+
+// Speech counts as available while this lives; the flag goes back however the test ends, also
+// when an ASSERT_ leaves it early. Declared before the window, so that it outlives it.
+struct SpeechAvailable {
+  SpeechAvailable() { TTS_AVAILABLE = true; }
+  ~SpeechAvailable() { TTS_AVAILABLE = saved; }
+  const bool saved = TTS_AVAILABLE;
+};
+
+// A window whose message boxes go to the fake prompts, which outlive it.
+struct ToolbarWindow {
+  ToolbarWindow() {
+    prompts.parent_widget = &w;
+    w.use_prompts(prompts);
+  }
   FakeUserPrompts prompts;
   PDFViewer w;
-  prompts.parent_widget = &w;
-  w.use_prompts(prompts);
+};
+
+}  // namespace
+
+// In the first three tests the test plays the part of read-aloud and calls the toolbar sink
+// directly, then looks at the widgets. Changing a combo box or slider from code emits the same Qt
+// change signals as a user's action, so each of them also checks the controller's own state to
+// make sure a report does not come back as an action.
+TEST(ReadAloudToolbar, ThePlayButtonShowsTheReportedStateWithoutStartingPlayback) {
+  ToolbarWindow window;
+  PDFViewer& w = window.w;
   ReadAloudToolbarSink& bar = w.readaloud_toolbar();
   const struct {
     ReadAloudPlayState state;
@@ -35,8 +55,15 @@
   for (const auto& f : faces) {
     bar.show_play_state(f.state);
     EXPECT_EQ(w.toolbar().play_btn->toolTip(), QString::fromUtf8(f.face)) << int(f.state);
+    EXPECT_FALSE(w.readaloud_controller().is_playing()) << int(f.state);
+    EXPECT_FALSE(w.readaloud_controller().is_paused()) << int(f.state);
   }
+}
 
+TEST(ReadAloudToolbar, TheWindowDrawsWhatReadAloudReportsWithoutTakingItForTheUsersChoice) {
+  ToolbarWindow window;
+  PDFViewer& w = window.w;
+  ReadAloudToolbarSink& bar = w.readaloud_toolbar();
   // Taken before the first report, as the value both later checks compare with.
   const QString voice_before = w.readaloud_controller().current_voice();
   bar.show_voices(tts_voice_table(), QStringLiteral("zh-CN-YunxiNeural"));
@@ -59,7 +86,13 @@
   ASSERT_EQ(w.toolbar().voice_combo->count(), 1);
   EXPECT_EQ(w.toolbar().voice_combo->currentText(), QStringLiteral("TTS不可用"));
   EXPECT_EQ(w.readaloud_controller().current_voice(), voice_before);
+}
 
+TEST(ReadAloudToolbar, TheRateAndProgressAreDrawnWithoutChangingTheRateOrStartingADrag) {
+  ToolbarWindow window;
+  PDFViewer& w = window.w;
+  ReadAloudToolbarSink& bar = w.readaloud_toolbar();
+  const QString rate_before = w.readaloud_controller().current_rate();
   bar.show_rate_enabled(false, QString::fromUtf8(TTS_RATE_LOCKED_TOOLTIP));
   EXPECT_FALSE(w.toolbar().rate_slider->isEnabled());
   EXPECT_EQ(w.toolbar().rate_slider->toolTip(), QString::fromUtf8(TTS_RATE_LOCKED_TOOLTIP));
@@ -68,6 +101,12 @@
   EXPECT_TRUE(w.toolbar().rate_slider->toolTip().isEmpty());
   bar.show_rate(QStringLiteral("1.3x"));
   EXPECT_EQ(w.toolbar().rate_label->text(), QStringLiteral("1.3x"));
+  EXPECT_EQ(w.readaloud_controller().current_rate(), rate_before) << "shown, not chosen";
+  // Both ends of the slider's range, then a value between them.
+  for (const int end : {100, 0}) {
+    bar.show_progress(end);
+    EXPECT_EQ(w.toolbar().progress_slider->value(), end);
+  }
   bar.show_progress(40);
   bar.show_time(QStringLiteral("00:04 / 00:10"));
   EXPECT_EQ(w.toolbar().progress_slider->value(), 40);
@@ -78,13 +117,10 @@
 // The opposite direction: widgets are changed as a user would change them, and the controller has
 // to follow.
 TEST(ReadAloudToolbar, TheUsersVoiceRateAndDragReachReadAloudAndComeBackOnTheToolbar) {
-  const bool saved_tts = TTS_AVAILABLE;
   // Set before the window and its tab exist, because the tab asks for the voices when it is added.
-  TTS_AVAILABLE = true;
-  FakeUserPrompts prompts;
-  PDFViewer w;
-  prompts.parent_widget = &w;
-  w.use_prompts(prompts);
+  const SpeechAvailable speech;
+  ToolbarWindow window;
+  PDFViewer& w = window.w;
   w.resize(1400, 800);
   w.show();
   add_document_tab(w, write_test_pdf(make_test_dir("readaloud_toolbar") + "/doc.pdf", {TestPdfPage{}}));
@@ -97,6 +133,8 @@
 
   w.toolbar().voice_combo->setCurrentIndex(w.toolbar().voice_combo->findData(QStringLiteral("zh-CN-YunxiNeural")));
   EXPECT_EQ(readaloud.current_voice(), QStringLiteral("zh-CN-YunxiNeural"));
+  // The controller's answer to the choice leaves the box on the chosen voice.
+  EXPECT_EQ(w.toolbar().voice_combo->currentData().toString(), QStringLiteral("zh-CN-YunxiNeural"));
   // A slider value of 35 becomes the rate "+35%", while the label shows the factor 1.35 as 1.3x,
   // not rounded up to 1.4x.
   w.toolbar().rate_slider->setValue(35);
@@ -108,8 +146,7 @@
   EXPECT_TRUE(readaloud.is_user_dragging());
   w.toolbar().progress_slider->setSliderDown(false);
   EXPECT_FALSE(readaloud.is_user_dragging());
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(window.prompts.messages.empty());
   // Closed while the flag still has the value the window was built with.
   w.close();
-  TTS_AVAILABLE = saved_tts;
 }
